TerminalSession::capture() should give sensible PC colours for programs that use more than the sixteen basic terminal colours. Today, palette numbers from 16 up come out as unrelated colours, and 24-bit colours set with 38;2 or 48;2 are not understood, so their components can be taken for attributes. The parameters of an underline colour can be misread in the same way. A test comparing screens would then blame the program for colours it never showed. Such text colours should be captured as the closest of the sixteen PC colours, and such backgrounds as the closest of the eight background colours. The basic sixteen must stay as they are.

A capture is only useful if the colours in the resulting Screen are the ones a user would see. The Pen struct keeps the current colours while the escape sequences are read, and cell() turns them into PC colour numbers. Both halves are written for ANSI colours 0 to 15, as the comment on fg says, but the terminal default is tmux-256color, which offers many more. I want the same code to cope with the rest of the palette and with direct RGB colours.

The first fault is in how cell() uses the number. The branch for 38 and 48 stores whatever follows the 5, so fg may well be 196. cell() then takes ansi_fg & 7 as the index into pc_colour_of and adds 8 because the number is at least 8. That arithmetic is right for 8 to 15, where the low three bits name the base colour. From 16 up the low bits mean nothing of the kind.

Palette number 196 shows it. It is pure red, 255, 0, 0. The present lines compute 196 & 7, which is 4, look up pc_colour_of[4], which is 1, and add 8. The cell gets foreground 9, light blue. Number 238, a dark grey with all components at 68, gives 238 & 7 = 6, then 3, then 11, which is light cyan. A fixture with the right colour could not match either of them.

The second fault is in the parsing. The branch only accepts 38 or 48 when the next number is 5. A direct colour has a 2 there, followed by red, green and blue, so the branch does not match and the loop goes on to the components one at a time. The existing comment already warns about this for the palette form, where an unskipped 1 would turn on bold. The direct form has exactly that problem, with three numbers instead of one.

Take 38;2;255;97;105, a light red. The 97 lands in the branch for 90 to 97 and sets fg to 15, and the 105 lands in the branch for 100 to 107 and sets bg to 13. cell() turns these into white, 15, on magenta, 5. The sequence says nothing about the background at all, yet the background changes, and it stays changed until something else sets it.

Underline colours, introduced by 58, use the same two forms. A Cell has a glyph, a foreground and a background, so there is nowhere to put an underline colour, and ignoring it is correct. Its parameters still have to be stepped over, though. In 58;5;1 the final 1 is a palette number, and at present it is read as bold. I therefore treat 58 together with 38 and 48 when counting parameters, and simply do not store the result.

For the result I choose the nearest PC colour by squared distance between RGB values. A Screen can only hold PC colour numbers, so some reduction is unavoidable, and nearest is the reading that a person comparing two screens would expect. Rendering unknown colours as the default would be simpler, but it would hide a wrong colour just as the present arithmetic does. Widening Cell is not an option either, because it belongs to the program's own screen model.

The pen should keep the colour as it was given, and cell() should do the conversion. If the nearest colour were stored at once as an ANSI number, cell() could no longer tell it from a basic colour, and bold would add 8 to it. The comment in cell() describes bold as one way for bright to arrive, which suits the eight base colours. A palette or RGB colour already states its own brightness, so bold must leave it alone. Keeping the original number lets cell() make that distinction.

One int is still enough for this. -1 remains the default, 0 to 255 are palette numbers, and a direct colour is packed into 24 bits with a flag above them. The flag is needed because a direct colour such as 0, 0, 7 would otherwise look like palette number 7. Everything from 16 up then goes through the RGB conversion, and everything below keeps the present arithmetic, including the rule that ANSI 11 and ANSI 3 with bold both give 14.

The palette follows the usual xterm layout. Numbers 16 to 231 are a cube with six levels per component, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 in steps of 10. The PC side uses the familiar values built from 0, 85, 170 and 255, with brown as 170, 85, 0. When two PC colours are equally close, the lower number wins, so the result does not depend on anything but the input.

With this, 196 is at squared distance 7225 from red, 170, 0, 0, and 14450 from light red, so the foreground becomes 4. Number 238 is at distance 867 from dark grey and becomes 8. The sequence 38;2;255;97;105 is at distance 544 from light red, so it gives 12 on the background that was there before, which is 0 for the terminal's own colour.

Backgrounds need a narrower choice. The present code reduces an ANSI background with & 7, so bright backgrounds fall onto the eight base colours, and set_bg in Screen masks its colour in the same way. I search only the first eight PC colours for an extended background. Searching all sixteen and masking afterwards would be wrong: number 238 would find dark grey, 8, which happens to become 0, but a pale yellow would find 14 and turn into brown where light grey is closer.

Malformed input needs a defined answer as well. If a colour is cut short, as in 38;2;1, it sets nothing and the numbers that are there are stepped over, so the 1 does not turn on bold. If the number after 38 is neither 5 nor 2, no colour starts there, and that number is read as an attribute, as it is now. Components and palette numbers are clamped to 0 to 255, which keeps the packed value and the cube index within bounds.

The existing screen comparisons against fixtures should hold, since numbers 0 to 15 take the same path as before; only a program that already sends extended colours would see different cells, and those would be the misread ones. A test for this should print 38;5;196, 48;5;196 and a direct colour with a component such as 97, and check both foreground and background. It should also pin down that bold leaves 196 at 4 while it still lifts ANSI 3 to 14, and that 58;5;1 does not brighten the text after it.

@@ -3,8 +3,9 @@
  * what its terminal shows. The constructor starts a shell script that leaves the program's process
  * id, terminal modes and exit status as files in a temporary directory, and the queries read those
  * files. Keys and captures go through tmux commands instead. A capture is parsed back into a
- * Screen, with ANSI colours turned into PC colours. Output arrives in its own time, so tests wait
- * for a condition before they compare.
+ * Screen, with ANSI colours turned into PC colours. A colour beyond the basic sixteen, from the
+ * 256-colour palette or given as red, green and blue, becomes the PC colour nearest to it. Output
+ * arrives in its own time, so tests wait for a condition before they compare.
  */
 #include "tests/terminal_session.h"
 
@@ -63,8 +64,71 @@
 // ANSI colour numbers 0-7 as PC colour numbers.
 constexpr int pc_colour_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of a colour, 0-255 each.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// What the PC colours look like, by PC colour number. 6 is brown, not a dark yellow.
+constexpr Rgb pc_rgb[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Marks a colour given as red, green and blue, so that 0, 0, 7 is not taken for palette number 7.
+constexpr int direct_flag = 1 << 24;
+
+// Packs a colour given by its parts into one number above the palette's.
+int direct_colour(int red, int green, int blue)
+{
+    return direct_flag | (std::clamp(red, 0, 255) << 16) | (std::clamp(green, 0, 255) << 8) |
+           std::clamp(blue, 0, 255);
+}
+
+// The parts of a direct colour or of a palette number from 16 to 255. The numbers below 16 have no
+// fixed look and are turned into PC colours by pc_colour_of.
+Rgb rgb_of(int colour)
+{
+    if (colour >= direct_flag)
+        return {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
+    // 232-255 are greys.
+    if (colour >= 232) {
+        int level = 8 + 10 * (colour - 232);
+        return {level, level, level};
+    }
+    // 16-231 are a cube of six levels each way, with blue changing fastest.
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    int index = colour - 16;
+    return {levels[index / 36], levels[index / 6 % 6], levels[index % 6]};
+}
+
+int squared_distance(const Rgb& a, const Rgb& b)
+{
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first `count` PC colours: 16 for a foreground, 8 for a background. Of two
+// equally near, the lower number is taken.
+int nearest_pc_colour(const Rgb& wanted, int count)
+{
+    int nearest = 0;
+    for (int candidate = 1; candidate < count; ++candidate)
+        if (squared_distance(wanted, pc_rgb[candidate]) < squared_distance(wanted, pc_rgb[nearest]))
+            nearest = candidate;
+    return nearest;
+}
+
 struct Pen {
-    int fg = -1;  // ANSI 0-15, -1 default
+    // -1 default, 0-15 ANSI, 16-255 the rest of the palette, above that a direct_colour. The colour
+    // is kept as it was given, because bold brightens only the ANSI ones.
+    int fg = -1;
     int bg = -1;
     bool bold = false;
     bool reverse = false;
@@ -100,13 +164,35 @@
                 fg = code - 90 + 8;
             else if (code >= 100 && code <= 107)
                 bg = code - 100 + 8;
-            else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-                (code == 38 ? fg : bg) = codes[i + 2];
-                // Steps over the 5 and the colour number, which would otherwise be taken for
+            else if (code == 38 || code == 48 || code == 58)
+                // Steps over the numbers of the colour, which would otherwise be taken for
                 // attributes: in 38;5;1 the 1 would turn on bold.
-                i += 2;
-            }
+                i += take_colour(codes, i);
         }
+    }
+
+    // Sets the colour that follows the 38, 48 or 58 at this index. Returns how many parameters
+    // after that index belong to the colour.
+    std::size_t take_colour(const std::vector<int>& codes, std::size_t at)
+    {
+        std::size_t left = codes.size() - at - 1;
+        if (left == 0)
+            return 0;
+        // A 5 is followed by a palette number, a 2 by red, green and blue. Any other number starts
+        // no colour and is left to be read as an attribute.
+        int form = codes[at + 1];
+        std::size_t length = form == 5 ? 2 : form == 2 ? 4 : 0;
+        // A colour that is cut short sets nothing, but what there is of it is stepped over.
+        if (length == 0 || left < length)
+            return std::min(length, left);
+        int colour = form == 5 ? std::clamp(codes[at + 2], 0, 255)
+                               : direct_colour(codes[at + 2], codes[at + 3], codes[at + 4]);
+        // A 58 colours the underline, which a Cell has no place for.
+        if (codes[at] == 38)
+            fg = colour;
+        else if (codes[at] == 48)
+            bg = colour;
+        return length;
     }
 
     Cell cell(unsigned char glyph) const
@@ -114,10 +200,17 @@
         // The terminal's own colours count as light grey on black, the PC's 7 on 0.
         int ansi_fg = fg < 0 ? 7 : fg;
         int ansi_bg = bg < 0 ? 0 : bg;
-        // Bright may arrive as a number from 8 up or as bold. ANSI 11, and ANSI 3 with bold, both
+        // Bright may arrive as a number from 8 to 15 or as bold. ANSI 11, and ANSI 3 with bold, both
         // give 6 + 8 = 14.
         int pc_fg = pc_colour_of[ansi_fg & 7] + (ansi_fg >= 8 || bold ? 8 : 0);
         int pc_bg = pc_colour_of[ansi_bg & 7];
+        // From 16 up the number says nothing about the PC colour, so the look decides. Such a
+        // colour has its own brightness, and bold does not change it.
+        if (ansi_fg >= 16)
+            pc_fg = nearest_pc_colour(rgb_of(ansi_fg), 16);
+        // A PC background has no bright half.
+        if (ansi_bg >= 16)
+            pc_bg = nearest_pc_colour(rgb_of(ansi_bg), 8);
         return Cell{glyph, static_cast<std::uint8_t>(pc_fg & 15), static_cast<std::uint8_t>(pc_bg)};
     }
 };
